`set` decides by itself which dimension of REFERENCE-PATH is the reference. A 13C-detected experiment with two indirect 1H dimensions is therefore referenced from 13C, and `--water-at` fails on it although it has 1H dimensions. A `--from DIM` option for `set` should choose the reference dimension, by its name or by its nucleus when one dimension alone has that nucleus. A choice that fits no dimension or several should fail and list the candidates. The `--water-at` failure should point to the 1H dimensions there are, and the usage text should describe the option. Without `--from`, the choice stays as it is.

`ReferenceDimension` makes the whole choice today. It returns index 0 when the first dimension is 1H or when the number of 1H dimensions is anything but one, and otherwise the index of the single 1H dimension. `FindReference` stores the result in `Found.Index`, and nothing in the request but the path and the nuclei given with `--nucleus` can influence it.

That rule suits most experiments, but it has a blind spot. A 13C-detected data set with two indirect 1H dimensions has a count of two, so the function returns 0 and 13C becomes the reference. The user who types A B C for a 1H signal has those numbers taken as 13C numbers, and the data set fails with the message that the data sets seem to come from different spectrometers.

With `--water-at` the same data set does not work at all. `WaterShift` receives the 13C dimension and fails with "--water-at needs a 1H data set, not 13C". The message is misleading here, because the data set does contain 1H, only not in the dimension that was picked.

There is a milder case as well. In a homonuclear 1H experiment both dimensions are 1H, and the direct one always wins. When the indirect carrier was placed elsewhere, a user may want water, or the stored 0 ppm, taken from the indirect dimension, and there is no way to say so.

I considered a cleverer automatic rule, such as taking the first 1H dimension when there are several. That would change results for command lines that work today, and it would still be a guess between two equally valid dimensions. An explicit option leaves every present invocation alone and puts the decision with the person who knows the sample. I call it `--from`, because it says where the referencing comes from and cannot be mistaken for a filter on the printed lines.

The option should accept the dimension's name as `show` prints it, since that is the text users already have in front of them. Names differ between formats, though: F2 and F1, direct and 1, X and Y. A nucleus is the same everywhere, so I accept that too, read through `CanonicalNucleus`, which takes "1H" and "H1" alike.

The order of the two readings matters. `CanonicalNucleus` accepts an element symbol followed by a mass number and does not ask whether the nucleus exists, so "F1" reads as "1F". If the nucleus were tried first, a perfectly good dimension name would be looked up as fluorine. `NamedDimension` therefore compares names first and falls back to the nucleus only when no name matches. A mistaken "F3" on a two-dimensional set becomes "3F" in the fallback, finds nothing and fails, which is right.

A nucleus may fit several dimensions, and that is exactly the situation that makes the option necessary. Picking the first one would bring the silent guess back, so I make it a failure that lists the dimensions of that nucleus. A text that fits nothing fails with the full list, each dimension followed by its nucleus. Both are failures of the data set and not of the arguments, because they can only be known after the file has been read. They go through `Fail`, as the `--water-at` failure does.

What can be judged from the arguments alone belongs in `ParseSet`. A missing value, an empty one or one that begins with "--" raises the usage error; otherwise `--from --header` would swallow the next option and complain about a dimension called '--header'. A second `--from` is refused too, because one run has one reference and silently keeping the last would hide a mistake.

The names and nuclei are needed in three places, so I want two small helpers: one that gives the indexes of the dimensions of a nucleus, and one that writes dimensions out for a message. With the first, the automatic rule collapses to one line: the single 1H dimension if there is exactly one, else index 0. This is equivalent to the present code. If the direct dimension is 1H and alone, its index is 0 anyway; if it is 1H among several, the result is 0; if it is not 1H, a single 1H dimension is returned and any other count gives 0.

Take a set at path `hch` with dimensions F3 13C, F2 1H and F1 1H. Today the count is 2, the index is 0, and `--water-at` ends in the 13C failure. With `--from F1` the name matches at index 2, so `WaterShift` receives a 1H dimension and goes on. With `--from 1H` no name matches, the nucleus fits indexes 1 and 2, and the failure reads "hch: --from '1H' fits more than one dimension; name one of F2 (1H), F1 (1H)". Without the option the index is still 0.

In that last case the `--water-at` failure should lead the user to the way out. I keep its text as the beginning of the message and append "; --from takes a 1H dimension of it: F2 (1H), F1 (1H)" when the data set has any 1H dimension. A plain 13C spectrum has none, so its message stays word for word the same. The addition also helps someone who asks for `--from 13C` together with `--water-at` on a proton-detected experiment.

A reference of a nucleus other than 1H is not new, since the automatic rule already falls back to one, and the conversion to other nuclei probably needs nothing further. The result does depend on the ratio scale, so someone who references from 15N has to pass the `--scale` that its 0 ppm follows. The nuclei given with `--nucleus` are passed to `ReadDataSet` before the choice is made, so `--from 15N` should also find a dimension whose nucleus was supplied on the command line; that is worth checking with a test.

The usage text states the selection rule, so it has to change too. It currently stops at the only 1H dimension and leaves out the final fallback to the direct one, and I complete that while naming `--from` as the first choice. Tests should pin down a choice by name, a choice by nucleus in both spellings, "F1" being taken as a name, the ambiguous and the unknown choice with their lists, the three usage errors, and the unchanged index without the option. A water test on a set with two indirect 1H dimensions should cover both the extended message and the success with `--from`.

@@ -119,6 +119,7 @@
 // What set is asked.
 struct SetRequest {
   std::string ReferencePath;
+  std::string From;  // the reference's dimension as given: "F1", "1H"; empty: ReferenceDimension chooses
   std::optional<std::array<std::string, 3>> Fields;  // A B C
   bool Water = false;
   std::optional<WaterTemperature> Temperature;  // as given: "298.15", "25C"
@@ -165,6 +166,11 @@
       Asked.Write = true;
     } else if (Option == "--nucleus") {
       AddGivenNucleus("set", Arguments, Next, Asked.Given);
+    } else if (Option == "--from") {
+      if (++Next == Arguments.size() || Arguments[Next].empty() || Arguments[Next].starts_with("--"))
+        UsageFailure("set: --from needs a dimension of the reference, such as F1, or its nucleus, such as 1H");
+      if (!Asked.From.empty()) UsageFailure("set: --from is given twice; the reference is one dimension");
+      Asked.From = Arguments[Next];
     } else {
       UsageFailure("set: unknown option " + Quoted(Option));
     }
@@ -196,15 +202,50 @@
   const Dimension& Of() const { return Set.Dimensions[Index]; }
 };
 
-// The dimension of Set that references the others: the direct one when it is 1H, else
-// its only 1H dimension, else (a reference of another nucleus) the direct one.
-std::size_t ReferenceDimension(const DataSet& Set) {
-  const auto IsHydrogen = [](const Dimension& Of) { return Of.Nucleus == "1H"; };
-  if (IsHydrogen(Set.Dimensions.front()) ||
-      std::count_if(Set.Dimensions.begin(), Set.Dimensions.end(), IsHydrogen) != 1)
-    return 0;
-  return static_cast<std::size_t>(std::find_if(Set.Dimensions.begin(), Set.Dimensions.end(), IsHydrogen) -
-                                  Set.Dimensions.begin());
+// The indexes of the dimensions of Set whose nucleus is Nucleus, in their order.
+std::vector<std::size_t> DimensionsOf(const DataSet& Set, std::string_view Nucleus) {
+  std::vector<std::size_t> Found;
+  for (std::size_t Index = 0; Index < Set.Dimensions.size(); ++Index) {
+    if (Set.Dimensions[Index].Nucleus == Nucleus) Found.push_back(Index);
+  }
+  return Found;
+}
+
+// The dimensions of Set for a message, "F2 (1H), F1 (13C)": those of Nucleus, or all
+// of them when it is empty.
+std::string DimensionList(const DataSet& Set, std::string_view Nucleus = {}) {
+  std::string List;
+  for (const Dimension& Of : Set.Dimensions) {
+    if (!Nucleus.empty() && Of.Nucleus != Nucleus) continue;
+    List += (List.empty() ? "" : ", ") + Of.Name + " (" + Of.Nucleus + ")";
+  }
+  return List;
+}
+
+// The dimension of Set that --from asks for: the one of that name, else the only one of
+// that nucleus. Names come first, since "F1" also reads as a nucleus, 1F.
+std::size_t NamedDimension(const DataSet& Set, const std::string& Name) {
+  for (std::size_t Index = 0; Index < Set.Dimensions.size(); ++Index) {
+    if (Set.Dimensions[Index].Name == Name) return Index;
+  }
+  const std::optional<std::string> Nucleus = CanonicalNucleus(Name);
+  const std::vector<std::size_t> Found = Nucleus ? DimensionsOf(Set, *Nucleus) : std::vector<std::size_t>{};
+  if (Found.empty())
+    Fail(Set.Path + ": --from " + Quoted(Name) + " is no dimension of the reference, which has " + DimensionList(Set));
+  if (Found.size() > 1)
+    Fail(Set.Path + ": --from " + Quoted(Name) + " fits more than one dimension; name one of " +
+         DimensionList(Set, *Nucleus));
+  return Found.front();
+}
+
+// The dimension of Set that references the others: the one --from names when From is
+// not empty; else the direct one when it is 1H, else its only 1H dimension, else (a
+// reference of another nucleus, or several indirect 1H dimensions) the direct one.
+std::size_t ReferenceDimension(const DataSet& Set, const std::string& From) {
+  if (!From.empty()) return NamedDimension(Set, From);
+  const std::vector<std::size_t> Hydrogen = DimensionsOf(Set, "1H");
+  // A direct 1H dimension is index 0, whether it is the only one or not.
+  return Hydrogen.size() == 1 ? Hydrogen.front() : 0;
 }
 
 // The shift of water at the temperature asked, or the data set's own, by the formula
@@ -212,7 +253,12 @@
 // temperature, formula and shift it took.
 std::string WaterShift(const SetRequest& Asked, const DataSet& Set, const Dimension& Of, std::ostream& Out,
                        const TFormatSettings& Settings) {
-  if (Of.Nucleus != "1H") Fail(Of.NucleusWhere + ": --water-at needs a 1H data set, not " + Of.Nucleus);
+  if (Of.Nucleus != "1H") {
+    std::string Message = Of.NucleusWhere + ": --water-at needs a 1H data set, not " + Of.Nucleus;
+    const std::string Hydrogen = DimensionList(Set, "1H");
+    if (!Hydrogen.empty()) Message += "; --from takes a 1H dimension of it: " + Hydrogen;
+    Fail(Message);
+  }
   std::optional<WaterTemperature> T = Asked.Temperature;
   if (!T) {
     if (!Set.Temperature) Fail(Set.TemperatureKey + " is missing; give the temperature as --water-at T");
@@ -227,7 +273,7 @@
 
 Reference FindReference(const SetRequest& Asked, std::ostream& Out, const TFormatSettings& Settings) {
   Reference Found{ReadDataSet(Asked.ReferencePath, Asked.Given), 0, {}, kFileSettings, 0};
-  Found.Index = ReferenceDimension(Found.Set);
+  Found.Index = ReferenceDimension(Found.Set, Asked.From);
   if (Asked.Fields) {
     Found.Fields = *Asked.Fields;
     Found.FieldSettings = Settings;
@@ -494,8 +540,9 @@
   CAR * OBS - SW * (N - CENTER) / N, and the conversion script's option
   (-yCAR ppm); for JEOL X_OFFSET = (carrier - e) / e * 10^6 ppm, to enter as
   the data's X_OFFSET (Y_OFFSET). It writes no file but with --write. The
-  reference is the direct dimension of REFERENCE-PATH when it is 1H, else its
-  only 1H dimension; its 0 ppm is e of shift for
+  reference is the dimension of REFERENCE-PATH that --from names, else its
+  direct dimension when that is 1H, else its only 1H dimension, else the
+  direct one; its 0 ppm is e of shift for
     A B C         the numbers given, the window's fields (taken as such when
                   the argument after REFERENCE-PATH is a number);
     --water-at T  A = its carrier, B = 0, C = the shift of water at T (ppm,
@@ -509,6 +556,12 @@
   --scale tms|dss  the scale of the ratios: tms by default, dss with --water-at.
   --water-formula NAME  the shift of water at T, the first by default:
 )" + WaterFormulasUsage() + R"(  --water-formula list  prints the formulas, their shift at 25 C and sources.
+  --from DIM  the dimension of REFERENCE-PATH that is the reference: its name
+            as show prints it (F1, direct, Y), or its nucleus (1H) when no
+            other dimension has the same. A B C are then the numbers of that
+            dimension's nucleus; --water-at needs a 1H dimension. For a
+            data set of several 1H dimensions, or to reference from another
+            nucleus than 1H.
   --header  first a line naming the columns, as for show.
   --nucleus DIM=NUCLEUS  as for show.
   --write  then writes it into the files of each PATH, every dimension:
